The flash file tests leave parts of the platform's promise unchecked. A read that fails at the end of the file passes as a proper end, and no test reads an empty file. The exclusive open is tried only against another reader that shares reading, and our own handle only against a reading request. The tests should tell a failed read from the end of the file, cover an empty file and a 0x1A byte in the content, and show that writers and deletion are shut out too, until our handle is closed. Otherwise a flash file could change during a download unnoticed.

The platform interface promises three things about a flash file. It is opened shared with nobody, a read succeeds with a count of 0 at the end, and the size is what the system reports. The tests for the Win32 backend touch all three, but in places they would also accept a backend that breaks the promise. I want to close those gaps without changing the backend, because its interface already states the behaviour I want to check.

The clearest gap is the read loop. It runs while `ReadFileBytes` returns TRUE and `count` is above 0, and afterwards only `count` and the collected bytes are checked. The loop therefore stops in the same way for a successful read of 0 bytes and for a failed read that leaves `count` at 0. The test name says that the end is reported with zero, and the interface says TRUE with 0, but the TRUE is never checked.

Take a backend that returns FALSE with a count of 0 at the end of the file. Today the 33 bytes arrive as 7, 7, 7, 7 and 5, the next call returns FALSE, the loop stops, and both expectations hold. With the result of each read asserted, that same last call fails the test. With a correct backend the last call returns TRUE with 0 and the test passes as before.

I could simply store the last result of the loop and check it after the loop. However, I also want to read an empty file to its end, and two copies of the loop could drift apart. So I put the reading into a free function, `ReadToEnd`, which asserts every read and, unless one fails, leaves only after a successful read of 0 bytes. That exit condition also covers the present check that `count` is 0. A fatal assertion returns only from that function, so the calling test goes on, closes its handle and lets the file be deleted.

The content deserves one more byte. It has CR LF pairs and three bytes above 0x7F, but not 0x1A, which text-mode reads on Windows take for the end of a file. I append 0x1A followed by CR LF, so that a read stopping at that byte loses data and the comparison shows it. The content grows from 33 to 36 bytes, and the chunks become five of 7 bytes and one of 1 byte. The last chunk is still a short one, and the size check follows by itself because it compares with `m_content.size()`. The two comments that give the old numbers have to change as well.

An empty file is the edge case where the first read is already the end. `SetUp` always writes content, so the new test opens the file once with `CREATE_ALWAYS`, which cuts it to 0 bytes, and closes it again. The size variable starts at 77, as in the pipe test, so that a call which leaves it untouched is noticed. The expected results are a size of 0 and an empty string from `ReadToEnd`, whose first read must succeed with 0.

The sharing test has a narrower view than its name suggests. The other handle reads the file and allows only other readers, and while our handle is open, the only foreign request is one for `GENERIC_READ`. Suppose the backend passed `FILE_SHARE_WRITE` as its sharing mode. It would still be refused beside the existing reader, because it does not share reading, and the foreign read request would be refused for the same reason. Every present check would pass, yet another program could be writing the file while the download reads it.

I therefore try the exclusive open against a reader and a writer that both allow reading, writing and deleting by others. Since such a handle forbids nothing, a refusal can only come from the sharing mode of our own open. With `FILE_SHARE_WRITE` in the backend, the writer case would let the open succeed and the test would fail. With no sharing, both cases end in `ERROR_SHARING_VIOLATION`. The existing case with `FILE_SHARE_READ` stays, since it is the different situation of a handle that does restrict others.

The other direction needs the same care. While our handle is open, a request for `GENERIC_WRITE` that shares everything must be refused, and so must `DeleteFileA`, because deletion has a sharing flag of its own. Both must give `ERROR_SHARING_VIOLATION`, so that a refusal for some unrelated reason, such as a wrong path, does not count as success. The present request for reading stays unchanged in front of them.

The lock must also end. After `m_platform.CloseHandle(ours)` nothing checks that the file is available again, so a backend that kept a handle open would pass unless the deletion in `TearDown` were checked, which it is not. I open the file for writing once more after the close and expect a valid handle. That request shares everything, so it depends as little as possible on what else on the machine might be looking at a temporary file.

I considered a file above 4 GiB as well, since the size is a 64-bit value. Such a file can take that much real disk space, and some file systems cannot hold it, so the test would depend on the machine rather than on the backend. I leave it out. For the access values I use a `DWORD` array instead of a braced list in the `for` statement, because `GENERIC_READ` and `GENERIC_WRITE` can have different integer types, and the list would then not compile.

@@ -7,6 +7,18 @@
 #include "platform/win32/CWin32Platform.h"
 
 namespace {
+
+// Reads `file` in chunks of 7 bytes and appends them to `read` until a read succeeds with 0 bytes.
+// A read that fails is a failure of the test, not an end of the file.
+void ReadToEnd(CWin32Platform& platform, HANDLE file, std::string* read)
+{
+    char chunk[7];
+    DWORD count = 0;
+    do {
+        ASSERT_TRUE(platform.ReadFileBytes(file, chunk, sizeof chunk, &count));
+        read->append(chunk, count);
+    } while (count > 0);
+}
 
 class FlashFileAccessTest : public ::testing::Test {
 protected:
@@ -33,9 +45,11 @@
 
     CWin32Platform m_platform;
     std::string m_path;
-    // 33 bytes: two lines ending in CR LF and three bytes above 0x7F. The reads must give back all
-    // of them unchanged.
-    const std::string m_content = "S00600004844521B\r\nS9030000FC\r\n\xE4\xF6\xFC";
+    // 36 bytes: two lines ending in CR LF, three bytes above 0x7F, and 0x1A, which text-mode reads
+    // take for the end of a file, with CR LF after it. The reads must give back all of them
+    // unchanged.
+    const std::string m_content = "S00600004844521B\r\nS9030000FC\r\n\xE4\xF6\xFC"
+                                  "\x1A\r\n";
 };
 
 TEST_F(FlashFileAccessTest, ReadsEveryByteThenReportsTheEndWithZero)
@@ -47,20 +61,27 @@
     EXPECT_EQ(size, m_content.size());
 
     std::string read;
-    char chunk[7];
-    DWORD count = 0;
-    // In 7-byte chunks the 33 bytes come back as 7, 7, 7, 7 and 5. The next successful read gives
-    // 0, which ends the loop.
-    while (m_platform.ReadFileBytes(file, chunk, sizeof chunk, &count) && count > 0) {
-        read.append(chunk, count);
-    }
-    EXPECT_EQ(count, 0u);
+    // In 7-byte chunks the 36 bytes come back as 7, 7, 7, 7, 7 and 1. The next read must succeed
+    // with 0.
+    ReadToEnd(m_platform, file, &read);
     EXPECT_EQ(read, m_content);
     m_platform.CloseHandle(file);
 }
 
 TEST_F(FlashFileAccessTest, FileOpenElsewhereCannotBeOpenedAndOursShutsOthersOut)
 {
+    // The exclusive open fails beside a reader and beside a writer, even when they allow others
+    // everything: our open itself shares the file with nobody.
+    const DWORD everything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE};
+    for (DWORD access : accesses) {
+        HANDLE sharing = ::CreateFileA(m_path.c_str(), access, everything, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(sharing, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(m_platform.OpenFileExclusive(m_path.c_str()), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(m_platform.GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        ::CloseHandle(sharing);
+    }
+
     // Another handle that allows only other readers makes the exclusive open fail with
     // ERROR_SHARING_VIOLATION.
     HANDLE other = ::CreateFileA(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -75,13 +96,44 @@
     EXPECT_EQ(::CreateFileA(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             0, nullptr),
               INVALID_HANDLE_VALUE);
+    // So are a request to write and the deletion of the file.
+    EXPECT_EQ(::CreateFileA(m_path.c_str(), GENERIC_WRITE, everything, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(::DeleteFileA(m_path.c_str()));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     m_platform.CloseHandle(ours);
+
+    // Closing our handle lets others in again.
+    HANDLE after = ::CreateFileA(m_path.c_str(), GENERIC_WRITE, everything, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(after, INVALID_HANDLE_VALUE);
+    ::CloseHandle(after);
 }
 
 TEST_F(FlashFileAccessTest, MissingFileFailsWithTheSystemsReason)
 {
     EXPECT_EQ(m_platform.OpenFileExclusive((m_path + ".missing").c_str()), INVALID_HANDLE_VALUE);
     EXPECT_EQ(m_platform.GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(FlashFileAccessTest, EmptyFileHasSizeZeroAndEndsAtTheFirstRead)
+{
+    // CREATE_ALWAYS cuts the file that SetUp wrote down to 0 bytes.
+    HANDLE out = ::CreateFileA(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    ::CloseHandle(out);
+
+    HANDLE file = m_platform.OpenFileExclusive(m_path.c_str());
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Preset to 77 so that a call leaving the size untouched would show.
+    std::uint64_t size = 77;
+    EXPECT_TRUE(m_platform.GetFileSize(file, &size));
+    EXPECT_EQ(size, 0u);
+    std::string read;
+    ReadToEnd(m_platform, file, &read);
+    EXPECT_TRUE(read.empty());
+    m_platform.CloseHandle(file);
 }
 
 TEST(PipeSizeTest, PipeReportsSizeZero)
